The lobby-list latency measurement pings each candidate endpoint once and then waits out its 1.5 s window, so a single lost datagram can leave a reachable lobby without a latency. Silent lobbies should get further chances inside the same window, still with at most 160 pings per measurement. Answers must also stay with the lobby that was pinged: if the list is replaced meanwhile, a latency can currently land on whichever lobby now holds that row. An endpoint given by host name should be pinged and recognised at one and the same address.

The lobby-list measurement currently sends one ping per candidate endpoint from `lobby_list_rtt_start`, then only listens. `list_rtt_complete` reads the pongs, and once no entry is pending or `g_list_rtt_deadline_ms` has passed, it clears everything. Nothing sends a second ping in between. These are UDP probes, so losing either the ping or the pong means that candidate never answers.

Many rows probably have only one endpoint that works from the player's machine, usually the public one, because another network's private LAN endpoints do not answer. For such a row, one lost datagram is the whole measurement. Suppose a lobby answers in 80 ms and its only ping goes out at clock 10000 and is lost. Today `rtt_ms` stays -1, and the measurement ends at 11500. With a repeat at 10500, the pong arrives at about 10580 and the row shows 80.

I repeat inside the existing window instead of starting a new measurement for the silent rows. `lobby_list_rtt_start` begins with `list_rtt_clear`, which closes the probe and forgets the pending pings, so a restart would throw away answers still on their way. Keeping one probe and one deadline also means the measurement still ends 1500 ms after its start, as it does today.

The repeat period is 500 ms, with at most two repeats per candidate. On a regularly running pump the repeats fall at about 500 and 1000 ms, which leaves the last one 500 ms to be answered. The deadline is tested before the repeat time, so a pump that arrives late ends the measurement instead of sending pings nobody will wait for. If the pump stalls until 1200 ms, one repeat goes out and the next pump past 1500 ms closes the probe.

Each repeat carries its own stamp, so all of a candidate's stamps have to be kept. A lobby with a 700 ms round trip gets a repeat at 500 ms, and the pong to its first ping arrives afterwards. Overwriting `g_list_rtt_sent_ts[k]` with the newer stamp would make that valid pong unrecognisable. I therefore leave the first stamp where it is and store repeat stamps beside it. The round trip stays correct because the probe computes it from the echoed stamp, not from the latest send.

I considered adding a new pending entry for every repeat, which would have left the matching code alone. But `g_list_rtt_pend_count` is read by the tests and today counts one entry per candidate successfully pinged. Letting it grow during the window would change what it means, so the per-candidate record is the safer place.

The limit of 160 has to cover repeats as well as first pings. The probe remembers 160 outstanding pings for their pongs, so exceeding that could probably push out a first ping whose answer is merely slow. I count every datagram that goes out and stop repeating at 160. A list that already uses all 160 on first pings gets no repeats and behaves as it does now.

When the budget is short, the order of repeats matters. Going straight through the entries would spend it on the first rows and leave the later ones with nothing. I make two passes instead: first the last candidate of every row, then the rest. The public host endpoint is gathered last, and its path crosses the internet, where loss is most likely. With 32 rows of two candidates, 64 first pings and 64 repeats leave 32 for the second round, which is exactly one for each row's last candidate.

The second fault is in how an answer finds its row. The present code takes the index from `g_list_rtt_lobby_idx` and writes to `g_lc.lobbies[row]`, checking only that the index is below `lobby_count` and that the row there has no latency yet. A list from the server replaces the rows, and one that arrives mid-measurement may order them differently. Say A is pinged as row 0 and the new list puts B there and A in row 1. A's 40 ms pong is then written to B. Repeats make late answers more common, so this belongs in the same work.

I store the lobby id with each pending entry and look the row up by it. The original index is tried first, so an unchanged list finds its row immediately, and a row with an empty id still works as long as its index still holds an empty id. In the example, 40 now goes to row 1. If the lobby has left the list, the answer is dropped. Such a lobby gets no repeats either, and neither does a row that already has a latency.

`g_list_rtt_lobby_idx` keeps its meaning as the row at the time of the ping. It still groups a lobby's candidates, so the first answer retires all of them. Only the final write to the list and the check before a repeat go through the id lookup.

Repeats also make the address handling matter more. Today an endpoint text is passed to `qnet_rtt_probe_set_peer` and then resolved again by `endpoint_address` for matching. For a host name that is two lookups, and a name with several addresses can give a different one each time, so a good pong matches nothing. I resolve once, keep the address, and aim the probe at its numeric form for the first ping and for every repeat. Repeats then never wait for the resolver on the game thread. A text that does not resolve is skipped, as it is now.

The tests should step the monotonic clock and use loopback sockets as lobbies. One case ignores the first ping, answers the repeat after 500 ms, and expects a latency with the pending count unchanged until the measurement ends. Another answers the first ping only after the repeat has gone out. A third swaps two rows between ping and pong and expects the latency on the right lobby id. A silent row should still end at 1500 ms with -1, and the total number of datagrams should never exceed 160.

`list_rtt_complete` now also sends, so I rename it to `list_rtt_step`. It is static and the pump calls it, so nothing outside is affected. The introductory comment has to describe the repeats and the shared limit, since its present wording covers one ping per candidate.

@@ -3,9 +3,12 @@
 //
 // Lobby list: one UDP probe pings up to five candidate endpoints of every row (a fresh LAN
 // beacon, LAN endpoints on this machine's own subnets, other private LAN endpoints, the public
-// host endpoint), at most 160 pings, and the first answer of a row gives its RTT; after 1.5 s the
-// rest count as unanswered. A pending ping is matched by its echoed stamp and the endpoint that
-// answered, as pings sent in one millisecond share a stamp.
+// host endpoint), and the first answer of a row gives its RTT. The candidates of a row that stays
+// silent are pinged again after 0.5 s and 1 s, as one lost datagram must not cost the row its
+// latency. A measurement sends at most 160 pings, repeats included; after 1.5 s the rest count as
+// unanswered. A pong is matched by its echoed stamp and the endpoint that answered, as pings sent
+// in one millisecond share a stamp, and its RTT goes to the row that holds the pinged lobby's id
+// by then, as a new list may have replaced the rows.
 //
 // Waiting room: a UDP probe towards the other member's endpoint only (pinging every 2.5 s,
 // answering anyone's pings) and, once TURN credentials are at hand, an ICE probe along the path a
@@ -36,6 +39,8 @@
     LIST_RTT_MAX_PINGS = 160,
     LIST_RTT_CANDIDATES = 5,
     LIST_RTT_WINDOW_MS = 1500,
+    LIST_RTT_REPEATS = 2,  // further pings of a silent candidate
+    LIST_RTT_REPEAT_PERIOD_MS = 500,
     LOCAL_ADDRESSES_ENUMERATED = 16,
     LOCAL_PRIVATE_ADDRESSES_USED = 8,
     ICE_LOCAL_ADDRESSES_ENUMERATED = 8,
@@ -56,7 +61,16 @@
 int32_t g_list_rtt_pend_active[LIST_RTT_MAX_PINGS];
 uint64_t g_list_rtt_sent_ts[LIST_RTT_MAX_PINGS];
 int32_t g_list_rtt_lobby_idx[LIST_RTT_MAX_PINGS];
-static sockaddr_in s_list_rtt_peer[LIST_RTT_MAX_PINGS];  // where each pending ping went
+// The rest of a pending entry: one candidate endpoint of one lobby, pinged once or more.
+struct ListRttTarget {
+    sockaddr_in peer;                                    // where its pings go
+    char lobby_id[sizeof(PsxLobbyListEntry::lobby_id)];  // whose latency it measures
+    uint64_t repeat_ts[LIST_RTT_REPEATS];                // stamps of the pings after the first
+    int32_t repeats;
+};
+static ListRttTarget s_list_rtt_target[LIST_RTT_MAX_PINGS];
+static int32_t s_list_rtt_sent_count = 0;  // pings of this measurement, repeats included
+static uint64_t s_list_rtt_repeat_at_ms = 0;
 enum ListRttStart { LIST_RTT_START_NONE, LIST_RTT_START_UNMEASURED, LIST_RTT_START_FORCED };
 static ListRttStart s_list_rtt_start_pending = LIST_RTT_START_NONE;  // asked for by the last list
 QNetRttProbe* g_rtt_probe = nullptr;
@@ -123,6 +137,8 @@
     g_list_rtt_active = 0;
     g_list_rtt_pend_count = 0;
     std::memset(g_list_rtt_pend_active, 0, sizeof g_list_rtt_pend_active);
+    s_list_rtt_sent_count = 0;
+    s_list_rtt_repeat_at_ms = 0;
 }
 
 struct Candidates {
@@ -178,12 +194,38 @@
     if (lobby_endpoint_has_nonzero_port(row.host_endpoint)) c->add(row.host_endpoint);
 }
 
-static sockaddr_in endpoint_address(const char* endpoint) {
-    sockaddr_in a{};
+// The IPv4 address and port an endpoint text names; false when it names none.
+static bool endpoint_address(const char* endpoint, sockaddr_in* out) {
     char host[HOST_TEXT];
     uint16_t port = 0;
-    if (qnet_os_parse_hostport(endpoint, host, sizeof host, &port) == 0) (void)qnet_os_resolve_sockaddr(host, port, &a);
-    return a;
+    return qnet_os_parse_hostport(endpoint, host, sizeof host, &port) == 0 && port != 0 &&
+           qnet_os_resolve_sockaddr(host, port, out) == 0;
+}
+
+// Pings a resolved address; false when nothing went out. The probe is aimed at the numeric form,
+// not at the endpoint's text: a host name would be looked up again for every ping, and could then
+// give another address than the one its pong is matched by.
+static bool list_rtt_ping(const sockaddr_in& peer, uint64_t* sent) {
+    char address[INET_ADDRSTRLEN], endpoint[ENDPOINT_TEXT];
+    if (!inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address)) return false;
+    std::snprintf(endpoint, sizeof endpoint, "%s:%u", address, unsigned(ntohs(peer.sin_port)));
+    if (qnet_rtt_probe_set_peer(g_list_rtt_probe, endpoint) != 0 || qnet_rtt_probe_ping_ts(g_list_rtt_probe, sent) != 0)
+        return false;
+    ++s_list_rtt_sent_count;
+    return true;
+}
+
+// Sends a candidate's first ping and makes it a pending entry (the caller checked for room).
+static void list_rtt_add(int32_t row, const char* endpoint) {
+    ListRttTarget target{};
+    uint64_t sent = 0;
+    if (!endpoint_address(endpoint, &target.peer) || !list_rtt_ping(target.peer, &sent)) return;
+    copy_text(target.lobby_id, sizeof target.lobby_id, g_lc.lobbies[row].lobby_id);
+    const int32_t k = g_list_rtt_pend_count++;
+    g_list_rtt_sent_ts[k] = sent;
+    g_list_rtt_lobby_idx[k] = row;
+    g_list_rtt_pend_active[k] = 1;
+    s_list_rtt_target[k] = target;
 }
 
 void lobby_list_rtt_start(int force) {
@@ -201,44 +243,91 @@
         else if (e.rtt_ms >= 0) continue;
         Candidates c;
         gather_candidates(e, local, local_count, &c);
-        for (int i = 0; i < c.count && g_list_rtt_pend_count < int32_t(LIST_RTT_MAX_PINGS); ++i) {
-            uint64_t sent = 0;
-            if (qnet_rtt_probe_set_peer(g_list_rtt_probe, c.text[i]) != 0 || qnet_rtt_probe_ping_ts(g_list_rtt_probe, &sent) != 0)
-                continue;
-            const int32_t k = g_list_rtt_pend_count++;
-            g_list_rtt_sent_ts[k] = sent;
-            g_list_rtt_lobby_idx[k] = row;
-            g_list_rtt_pend_active[k] = 1;
-            s_list_rtt_peer[k] = endpoint_address(c.text[i]);
-        }
+        for (int i = 0; i < c.count && g_list_rtt_pend_count < int32_t(LIST_RTT_MAX_PINGS); ++i)
+            list_rtt_add(row, c.text[i]);
     }
     if (g_list_rtt_pend_count == 0) {
         list_rtt_clear();
         return;
     }
     g_list_rtt_active = 1;
-    g_list_rtt_deadline_ms = lobby_now() + LIST_RTT_WINDOW_MS;
-}
-
-static void list_rtt_complete() {
+    const uint64_t now = lobby_now();
+    g_list_rtt_deadline_ms = now + LIST_RTT_WINDOW_MS;
+    s_list_rtt_repeat_at_ms = now + LIST_RTT_REPEAT_PERIOD_MS;
+}
+
+// The row that holds entry k's lobby now: the one it was pinged from, or another when a new list
+// moved it; -1 when the lobby is no longer listed.
+static int32_t list_rtt_row(int32_t k) {
+    const char* id = s_list_rtt_target[k].lobby_id;
+    const int32_t pinged = g_list_rtt_lobby_idx[k];
+    if (pinged < g_lc.lobby_count && std::strcmp(g_lc.lobbies[pinged].lobby_id, id) == 0) return pinged;
+    for (int32_t row = 0; id[0] && row < g_lc.lobby_count; ++row)
+        if (std::strcmp(g_lc.lobbies[row].lobby_id, id) == 0) return row;
+    return -1;
+}
+
+// Whether one of entry k's pings, the first or a repeat, carried this stamp.
+static bool list_rtt_stamped(int32_t k, uint64_t stamp) {
+    const ListRttTarget& t = s_list_rtt_target[k];
+    bool found = g_list_rtt_sent_ts[k] == stamp;
+    for (int32_t r = 0; r < t.repeats && !found; ++r) found = t.repeat_ts[r] == stamp;
+    return found;
+}
+
+// The pending entry a pong answers, -1 when there is none.
+static int32_t list_rtt_match(uint64_t echo, const sockaddr_in& from) {
+    for (int32_t k = 0; k < g_list_rtt_pend_count; ++k) {
+        const sockaddr_in& peer = s_list_rtt_target[k].peer;
+        if (g_list_rtt_pend_active[k] && peer.sin_addr.s_addr == from.sin_addr.s_addr && peer.sin_port == from.sin_port &&
+            list_rtt_stamped(k, echo))
+            return k;
+    }
+    return -1;
+}
+
+// Pings silent candidates again while the measurement has pings left: either the last candidate
+// of each row (the public host endpoint when the row has one) or all the others.
+static void list_rtt_repeat(bool last_of_row) {
+    for (int32_t k = 0; k < g_list_rtt_pend_count; ++k) {
+        if (s_list_rtt_sent_count >= int32_t(LIST_RTT_MAX_PINGS)) return;
+        const bool last = k + 1 == g_list_rtt_pend_count || g_list_rtt_lobby_idx[k + 1] != g_list_rtt_lobby_idx[k];
+        ListRttTarget& t = s_list_rtt_target[k];
+        if (last != last_of_row || !g_list_rtt_pend_active[k] || t.repeats >= int32_t(LIST_RTT_REPEATS)) continue;
+        const int32_t row = list_rtt_row(k);
+        if (row < 0 || g_lc.lobbies[row].rtt_ms >= 0) continue;
+        uint64_t sent = 0;
+        if (list_rtt_ping(t.peer, &sent)) t.repeat_ts[t.repeats++] = sent;
+    }
+}
+
+// Takes the answers, then ends the measurement or repeats the pings that are due.
+static void list_rtt_step() {
     if (!g_list_rtt_active) return;
     int rtt = 0;
     uint64_t echo = 0;
     sockaddr_in from{};
     while (qnet_rtt_probe_pump_from(g_list_rtt_probe, &rtt, &echo, &from) == 1) {
-        int32_t row = -1;
-        for (int32_t k = 0; k < g_list_rtt_pend_count && row < 0; ++k)
-            if (g_list_rtt_pend_active[k] && g_list_rtt_sent_ts[k] == echo &&
-                s_list_rtt_peer[k].sin_addr.s_addr == from.sin_addr.s_addr && s_list_rtt_peer[k].sin_port == from.sin_port)
-                row = g_list_rtt_lobby_idx[k];
-        if (row < 0) continue;  // matches no pending ping
-        if (row < g_lc.lobby_count && g_lc.lobbies[row].rtt_ms < 0) g_lc.lobbies[row].rtt_ms = rtt;
+        const int32_t answered = list_rtt_match(echo, from);
+        if (answered < 0) continue;  // matches no pending ping
+        const int32_t row = list_rtt_row(answered);
+        if (row >= 0 && g_lc.lobbies[row].rtt_ms < 0) g_lc.lobbies[row].rtt_ms = rtt;
+        const int32_t pinged = g_list_rtt_lobby_idx[answered];
         for (int32_t k = 0; k < g_list_rtt_pend_count; ++k)
-            if (g_list_rtt_lobby_idx[k] == row) g_list_rtt_pend_active[k] = 0;
+            if (g_list_rtt_lobby_idx[k] == pinged) g_list_rtt_pend_active[k] = 0;
     }
     bool waiting = false;
     for (int32_t k = 0; k < g_list_rtt_pend_count && !waiting; ++k) waiting = g_list_rtt_pend_active[k] != 0;
-    if (!waiting || lobby_now() >= g_list_rtt_deadline_ms) list_rtt_clear();
+    const uint64_t now = lobby_now();
+    if (!waiting || now >= g_list_rtt_deadline_ms) {
+        list_rtt_clear();
+        return;
+    }
+    if (now < s_list_rtt_repeat_at_ms) return;
+    s_list_rtt_repeat_at_ms = now + LIST_RTT_REPEAT_PERIOD_MS;
+    // The public endpoints first: their paths lose the most, and the pings left may not do for all.
+    list_rtt_repeat(true);
+    list_rtt_repeat(false);
 }
 
 static bool some_row_unmeasured() {
@@ -581,7 +670,7 @@
     ice_probe_step();
     if (s_list_rtt_start_pending != LIST_RTT_START_NONE)
         lobby_list_rtt_start(s_list_rtt_start_pending == LIST_RTT_START_FORCED ? 1 : 0);
-    list_rtt_complete();
+    list_rtt_step();
 }
 
 void lobby_latency_teardown(void) {
